The checks for escape removal skip AnsiString whenever the input holds a NUL, because they assume that an AnsiString cannot contain one. An AnsiString can hold embedded NULs, and its header promises the same behaviour as String. As a result, an AnsiString trim, reversal or escape removal that handled a NUL wrongly would go unnoticed. Please check AnsiString with embedded NULs for leftTrim, rightTrim, Trim, reverseString and GetStringWithoutEscapeChars, and run every escape case through both types. Also cover an escape that follows an unescaped NUL. The existing expectations must stay.

The fault is in the loop of the escape test. It runs each pair through String, but it runs AnsiString only if `in.find('\0')` returns `npos`. The comment gives the reason that AnsiString is built from NUL-terminated text only. That is true of the constructor taking a `char const*`, but not of the type. AnsiString derives publicly from `std::string`, so the inherited `assign` can give it any bytes, NULs included.

The guard therefore hides cases instead of protecting the test. Take the input `"a\\\0b"s`, which is the four bytes `a`, backslash, NUL and `b`, with the expected result `"a\0b"s`. Today String is checked against it and AnsiString is silently passed over. If I simply removed the guard and kept `in.c_str()`, the AnsiString would hold only `a` and a backslash. The final backslash would stay, and the comparison would fail because of how the object was built. With all four bytes assigned, the escape covers the NUL and the result should be the three expected bytes.

The same gap exists in the other tests that deal with NULs. The trim test for NULs ends with `"xa\0x"s` on String and has no AnsiString check next to it. In the reversal test, the AnsiString value is `"abcd"`, which has no NUL. The loop over trimmed characters includes `'\0'`, but it builds only String objects, and the AnsiString check after it uses `"yy"`. The header says that these AnsiString members behave exactly as their String counterparts, so the expected values can be the same ones.

I add a small helper, `ansiFromBytes`, to the anonymous namespace. It starts from an empty AnsiString, assigns the whole `std::string` and returns the object. The class does have a constructor that takes a `std::string&&`, but it is private, and widening the interface for a test would be wrong. Going through String does not help either, since there is no public conversion from String that keeps the bytes after a NUL. Calling `assign` in each test would work, but one helper keeps the reason in one place and lets the escape loop treat both types alike.

For trimming, I use the six bytes `"\0\0a\0b\0"s`. The pointer constructor would give an empty AnsiString for them, so no useful check could follow. With every byte kept, leftTrim should give `"a\0b\0"s`, rightTrim `"\0\0a\0b"s` and Trim `"a\0b"s`. The inner NUL must survive in all three results. I also compare the object with its starting bytes afterwards, because these calls return new values. The `"xa\0x"s` case is repeated for AnsiString, so that a NUL just inside the trimmed end is not lost.

Reversal needs different expectations, because it stops at the first NUL and leaves the rest in place. `"ab\0cd"s` should become `"ba\0cd"s`, with the object itself unchanged. `"\0cd"s` should come back as it is, since nothing precedes the NUL. An implementation that reversed the whole length would turn the first input into `"dc\0ba"s`, and the new check would catch that.

One more input belongs in the escape table. In `"a\\\0b"s` and `"\\\0"s` the NUL is itself the escaped byte, so neither pins down what happens after a plain NUL. An implementation that stopped at an unescaped NUL could still pass both. The input `"a\0\\b"s` has the NUL first and the escape after it, and it must give `"a\0b"s`. String's contract says that escape removal reads every byte, so the case holds for both types.

The comment above the escape loop has to change with the guard, because each case now runs through both types without exception. For inputs without a NUL, the helper produces the same bytes as `in.c_str()` did, so those AnsiString checks keep their strength. The all-trimmed loop also gains an empty AnsiString alongside the empty String, and its 20-byte text is now trimmed through both types for `'x'`, NUL and 0xFF. The change needs no new header, since it relies only on `std::string` and on the AnsiString interface.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An AnsiString holding all the bytes, embedded NULs included. Its constructor from a pointer
+// stops at the first NUL, so the bytes are assigned through the std::string base.
+AnsiString ansiFromBytes(const std::string& bytes) {
+  AnsiString a("");
+  a.assign(bytes);
+  return a;
+}
 
 TEST(StringTrim, RemovesRunsOfOneCharacter) {
   const String s("xxabcxx");
@@ -46,6 +54,11 @@
     EXPECT_TRUE(all.rightTrim(c).empty());
     EXPECT_TRUE(all.Trim(c).empty());
     EXPECT_TRUE(String().Trim(c).empty());
+    const AnsiString allAnsi = ansiFromBytes(std::string(20, c));
+    EXPECT_TRUE(allAnsi.leftTrim(c).empty());
+    EXPECT_TRUE(allAnsi.rightTrim(c).empty());
+    EXPECT_TRUE(allAnsi.Trim(c).empty());
+    EXPECT_TRUE(AnsiString("").Trim(c).empty());
   }
   EXPECT_TRUE(AnsiString("yy").Trim('y').empty());
 }
@@ -57,6 +70,13 @@
   EXPECT_EQ(s.Trim('\0'), "a\0b"s);
   // Only the outer 'x' go; the NUL before the last 'x' is kept.
   EXPECT_EQ(String("xa\0x"s).Trim('x'), "a\0"s);
+  // AnsiString reads by length as well, and the trims leave it unchanged.
+  const AnsiString a = ansiFromBytes("\0\0a\0b\0"s);
+  EXPECT_EQ(a.leftTrim('\0'), "a\0b\0"s);
+  EXPECT_EQ(a.rightTrim('\0'), "\0\0a\0b"s);
+  EXPECT_EQ(a.Trim('\0'), "a\0b"s);
+  EXPECT_EQ(a, "\0\0a\0b\0"s);
+  EXPECT_EQ(ansiFromBytes("xa\0x"s).Trim('x'), "a\0"s);
 }
 
 TEST(StringTrimWhiteSpaces, RemovesAnyByteOfTheSet) {
@@ -108,6 +128,11 @@
   const AnsiString a("abcd");
   EXPECT_EQ(a.reverseString(), "dcba");
   EXPECT_EQ(a, "abcd");
+  // In an AnsiString, too, the first NUL and what follows it stay in place.
+  const AnsiString withNul = ansiFromBytes("ab\0cd"s);
+  EXPECT_EQ(withNul.reverseString(), "ba\0cd"s);
+  EXPECT_EQ(withNul, "ab\0cd"s);
+  EXPECT_EQ(ansiFromBytes("\0cd"s).reverseString(), "\0cd"s);
 }
 
 // Each pair: the object, then the expected result.
@@ -127,16 +152,15 @@
       {"\\a\\", "a\\"},
       {"a\\\0b"s, "a\0b"s},
       {"\\\0"s, "\0"s},
+      // An unescaped NUL does not end the text: the escape after it is still removed.
+      {"a\0\\b"s, "a\0b"s},
       {"plain text", "plain text"},
   };
-  // Each case runs through String, and through AnsiString when the input has no NUL.
+  // Each case runs through String and through AnsiString, embedded NULs included.
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(String(in).GetStringWithoutEscapeChars(), out);
-    // AnsiString is built from NUL-terminated text only.
-    if (in.find('\0') == std::string::npos) {
-      EXPECT_EQ(AnsiString(in.c_str()).GetStringWithoutEscapeChars(), out);
-    }
+    EXPECT_EQ(ansiFromBytes(in).GetStringWithoutEscapeChars(), out);
   }
 }
 
